When a typed crystal frequency is refused, the message is the same whatever is wrong with the text. With "." as the separator, "8,5MHz" is answered with the demand for a number from 4 to 24 followed by "MHz", which the user believes they typed. The separator is not mentioned at all. The refusal should also say what is wrong: unit missing or in the wrong case, no leading digit, something unexpected after the digits, a bad fraction, too many digits, or a value below or above the range. Accepted texts, the existing wording and the other frequency fields stay unchanged.

ParseCrystalText gets its value from ReadTypedMHz, which returns a std::optional. Every refusal there ends in the same std::nullopt: no "MHz" at the end, no digit at the start, a wrong character after the digits, a bad fraction, or a number that Numbers::ParseDecimal cannot hold. ParseCrystalText then joins that empty result with the two range tests in a single condition and throws a single text. By that point the code no longer knows which rule failed, so the message can only restate the whole requirement.

That is acceptable when the mistake is obvious, but some mistakes are not. Take "8,5MHz" with "." as the separator. The unit is cut off, number becomes "8,5", the digit scan stops at index 1, and the comparison with "." fails, so the result is empty. The user reads that a number from 4 to 24 with "MHz" directly after it is needed, for example "8MHz". In their eyes 8,5 is exactly such a number, and nothing in the message points at the comma. "8Mhz" is similar, because the match on the unit is case-sensitive and the message does not say so.

The reader therefore has to report why it refuses, and ReadTypedMHz is declared for other code with an optional result. The clock conditions and the clock solver call it with UnitMHz::Optional, and the conditions code tries the other separator when the first result is empty. That contract has to stay as it is. I move the existing checks into a file-local function, ScanTypedMHz, and let ReadTypedMHz turn its result back into an optional. The checks keep their order and their conditions, so the same texts are accepted with the same values.

For the result of ScanTypedMHz I use a std::variant of long double and a small enum, Refusal. A struct with a value and a code would need an extra "no refusal" member and could hold contradictory combinations. With the variant, a scan yields either a number or a broken rule, and the return statements stay as short as they are now. The only cost is including the standard variant header.

The alternative would be to leave ReadTypedMHz alone and have ParseCrystalText examine the text again after a refusal, looking for a comma or a missing unit. That would put the rules of the typed form in two places, and the explanation could drift away from the check that really failed. Taking the reason from the check itself rules that out.

The wording lives in RefusalReason, one phrase per rule. The phrase for a wrong character after the digits names the separator through Quote::Typed, the same helper that already quotes the typed text. An empty separator permits whole numbers only, so in that case the phrase mentions just the closing "MHz" and does not show an empty pair of quotes. The fraction phrase covers both "24.MHz" and "24.5.1MHz", because one condition refuses both and one sentence is true of both: only digits may follow the separator, and at least one of them.

Range failures are decided in ParseCrystalText, so their reasons belong there. Once a number has been read, it is either below kCrystalMinMHz or above kCrystalMaxMHz, and the message says which, using the constant. Both bounds remain inclusive: "4MHz" and "24MHz" are still returned. I turn the condition around so that the accepted case returns first and the rest of the function only builds the refusal.

I keep the present sentence intact and put the reason after it in parentheses. Under the present lines, "8,5MHz" with "." gives `"8,5MHz" не является частотой кварца: нужно число от 4 до 24 и сразу за ним "MHz", например "8MHz"`. Under the new lines the same sentence continues with ` (ошибка: после цифр может стоять только разделитель "." или завершающее "MHz")`. For "24.01MHz" today's message has the same form, and the new ending is ` (ошибка: число больше 24)`. A check that looks for the existing sentence inside the message still succeeds; whether anything compares the complete text for equality still has to be checked.

When a text breaks several rules, only the first one is named, in the order of the scan. "-8" lacks the unit and also starts with a sign, so it is told about the unit first and about the leading digit only once "MHz" has been added. Collecting all the faults would mean scanning on past a point where the rest of the text has no clear meaning, and one concrete fault next to the full rule is enough to act on.

Tests should pin one text per reason with "." as the separator: "31250" and "8Mhz" for the unit, "-8MHz" and "MHz" for the leading digit, "8,5MHz" and "24 MHz" for the character after the digits, "24.MHz" and "24.5.1MHz" for the fraction, and "3.99MHz" and "24.01MHz" for the two bounds. "8.5MHz" with "," as the separator should name the comma. It is also worth asserting that ReadTypedMHz still returns an empty result for the malformed texts and still gives 24.01 for "24.01MHz", since the crystal range is not its concern.

@@ -2,9 +2,12 @@
  * Converts between frequencies in MHz and the texts shown or typed for them. FormatFrequencyText
  * and ParseFrequencyText handle captions and cut the unit by length, while ReadTypedMHz checks the
  * form of user input strictly and reports a refusal as an empty result. ParseCrystalText builds on
- * the strict reader, adds the crystal range and turns a refusal into an exception.
+ * the same strict check, adds the crystal range and turns a refusal into an exception that names
+ * the broken rule.
  */
 #include "clock/ToolsClock.h"
+
+#include <variant>
 
 #include "core/Numbers.h"
 #include "core/Quoted.h"
@@ -32,8 +35,32 @@
     }
 }
 
-std::optional<long double> ReadTypedMHz(const std::string &text, const std::string &separator,
-                                        UnitMHz unit)
+namespace {
+
+// The rule of the typed form that a text breaks first, in the order ScanTypedMHz checks them.
+enum class Refusal { Unit, Start, Separator, Fraction, TooLong };
+
+// Either the value of a typed frequency or the reason why the text is not one.
+using TypedMHz = std::variant<long double, Refusal>;
+
+// The broken rule in words, for a message about a text that must carry its unit.
+std::string RefusalReason(Refusal refusal, const std::string &separator)
+{
+    switch (refusal) {
+    case Refusal::Unit: return "в конце нет \"MHz\", большие и малые буквы различаются";
+    case Refusal::Start: return "текст должен начинаться с цифры";
+    case Refusal::Separator:
+        // Without a separator only whole numbers are allowed, so there is none to name.
+        return "после цифр может стоять только " +
+               (separator.empty() ? std::string() : "разделитель " + Quote::Typed(separator) + " или ") +
+               "завершающее \"MHz\"";
+    case Refusal::Fraction: return "после разделителя нужны цифры, и только они";
+    case Refusal::TooLong: return "в числе слишком много цифр";
+    }
+    return std::string();
+}
+
+TypedMHz ScanTypedMHz(const std::string &text, const std::string &separator, UnitMHz unit)
 {
     static const std::string kUnit = "MHz";
     std::string number = text;
@@ -43,7 +70,7 @@
         number.compare(number.size() - kUnit.size(), kUnit.size(), kUnit) == 0)
         number.erase(number.size() - kUnit.size());
     else if (unit == UnitMHz::Required)
-        return std::nullopt;
+        return Refusal::Unit;
 
     // Digits, then optionally the separator and digits.
     const auto digitsFrom = [&number](std::size_t i) {
@@ -51,24 +78,34 @@
         return i;
     };
     std::size_t i = digitsFrom(0);
-    if (i == 0) return std::nullopt;
+    if (i == 0) return Refusal::Start;
     if (i < number.size()) {
         // The separator is compared as a whole, so it may be longer than one byte. An empty one
         // allows whole numbers only, since it could not mark where the fraction starts.
         if (separator.empty() || number.compare(i, separator.size(), separator) != 0)
-            return std::nullopt;
+            return Refusal::Separator;
         const std::size_t fraction = i + separator.size();
         i = digitsFrom(fraction);
         // The first test refuses "24." with no digits after the separator, the second anything
         // left over, as in "24.5.1". For "23.99" the fraction starts at 3 and the scan ends at 5,
         // the full length.
-        if (i == fraction || i != number.size()) return std::nullopt;
+        if (i == fraction || i != number.size()) return Refusal::Fraction;
     }
     try {
         return Numbers::ParseDecimal(number, separator);
     } catch (const Numbers::ConversionError &) {  // too many digits to hold
-        return std::nullopt;
+        return Refusal::TooLong;
     }
+}
+
+}  // namespace
+
+std::optional<long double> ReadTypedMHz(const std::string &text, const std::string &separator,
+                                        UnitMHz unit)
+{
+    const TypedMHz typed = ScanTypedMHz(text, separator, unit);
+    const long double *mhz = std::get_if<long double>(&typed);
+    return mhz ? std::optional<long double>(*mhz) : std::nullopt;
 }
 
 std::string TypedMHzForm(const std::string &separator, UnitMHz unit)
@@ -81,15 +118,23 @@
 
 long double ParseCrystalText(const std::string &text, const std::string &separator)
 {
-    const std::optional<long double> mhz = ReadTypedMHz(text, separator, UnitMHz::Required);
-    // The empty result is tested before it is dereferenced. Both bounds are inclusive: "4MHz" and
+    const TypedMHz typed = ScanTypedMHz(text, separator, UnitMHz::Required);
+    const long double *mhz = std::get_if<long double>(&typed);
+    // The pointer is tested before it is dereferenced. Both bounds are inclusive: "4MHz" and
     // "24MHz" pass, "24.01MHz" is refused.
-    if (!mhz || *mhz < kCrystalMinMHz || *mhz > kCrystalMaxMHz)
-        throw Numbers::ConversionError(
-            Quote::Typed(text) + " не является частотой кварца: нужно число от " +
-            std::to_string(kCrystalMinMHz) + " до " + std::to_string(kCrystalMaxMHz) +
-            " и сразу за ним \"MHz\", например \"8MHz\"");
-    return *mhz;
+    if (mhz && *mhz >= kCrystalMinMHz && *mhz <= kCrystalMaxMHz) return *mhz;
+
+    std::string reason;
+    if (!mhz)
+        reason = RefusalReason(std::get<Refusal>(typed), separator);
+    else if (*mhz < kCrystalMinMHz)
+        reason = "число меньше " + std::to_string(kCrystalMinMHz);
+    else
+        reason = "число больше " + std::to_string(kCrystalMaxMHz);
+    throw Numbers::ConversionError(
+        Quote::Typed(text) + " не является частотой кварца: нужно число от " +
+        std::to_string(kCrystalMinMHz) + " до " + std::to_string(kCrystalMaxMHz) +
+        " и сразу за ним \"MHz\", например \"8MHz\" (ошибка: " + reason + ")");
 }
 
 }  // namespace ToolsClock
